The odd-name test in OpenFootage starts the program three times but cannot tell whether its checks ran. If the event loop takes no step in a run, nothing is compared and the test still passes. It also tries the backslash, question mark and non-UTF-8 names on the command line only, although a dropped file reaches the program as raw bytes too. We want a run that checks nothing to fail, and those names to be tried by a drop as well, with the full size and the number of open documents checked both times.

The weak point is how a step gets chosen. Driver compares entry with the size of the vector behind gSteps, runs the element at entry - 1 when there is one, and otherwise only calls ExitQk. The comment above it calls the second branch intended, because it lets WinMain return. It also means that a run in which no step is found looks the same as a run in which every check held: WinMain gives 0 and the test is green.

That matters most in ACommandLineNameKeepsItsBytes. It builds a one-element vector for each case and calls WinMain once per case, while the driver is installed just once, in SetUp. The library describes entry as counting HandleGUIQk calls from 1, but does not say whether the count starts again when the program is started again. If it does, each case gets entry 1 and runs its step. If it does not, the second case gets entry 2.

Take the second case, a?a.png with width 36, and suppose entry is 2. The present condition asks whether 2 is at most 1, which is false, so Driver quits at once. No lambda runs, the width is never compared with 36, and the only surviving check is that WinMain returned 0. I do not know that this happens, and it may well not. The trouble is that the test would not tell us.

I could install the driver again before each run and hope that this restarts the count, but that only swaps one assumption about the library for another. The driver interface already has a user pointer, which the present code leaves null. If each run passes its own record through that pointer, Driver can count its own entries and has no need of the library's number. The step is then taken on the first entry of its run, whatever entry holds.

So I want a small ProgramRun record with the step and an entries counter, and a RunProgram function that owns one such record for the length of a single WinMain call. Once WinMain has returned, RunProgram takes the driver away, since the pointer refers to a local, and then expects entries to be at least 1. For a?a.png the counter goes from 0 to 1 and the lambda runs, even if the library says 2. If the loop is never entered, the counter stays 0 and the test fails with a message that says why.

A second entry within the same run must still do nothing but quit, because the step closes and opens documents and must not be repeated. Counting with a pre-increment and comparing with 1 gives exactly that. ExitQk stays outside the condition, so every entry still asks the loop to end.

With RunProgram in place, the gSteps global has no purpose, and neither has the rule that its vector must outlive WinMain. The vector only ever held one element in these two tests, so a single std::function is enough. The lambdas can also capture what they need. The static path and the static width exist only because the present lambdas capture nothing, and the static width needs a comment to explain why it is assigned again for each case. RunProgram is synchronous, so capturing this or capturing by reference is safe.

The second gap is coverage. The names with a backslash, a question mark and a 0xFF byte are given to WinMain and nowhere else. A drop travels differently: it arrives as a QK_EV_OPEN_FILE event whose value is a file spec. The library documents a spec as the name's bytes as the system gave them, with '/' as the only separator, so the same names should open from a drop. I rest the new expectation on that contract. I leave the Open requester to the plain movie name, because what the library says about scripted answers does not promise as much about bytes.

Posting the drop takes five lines in the first test. I would rather move them into a DropFile helper than repeat them, since both tests then build the event in the same way. The library frees the spec after the event, so the helper must make a fresh one for each drop and must not free it itself. The first test keeps its three roads in their present order within one run of the program.

ExpectShot has 64 and 48 written into it, so the odd-name test repeats a weaker form of it that looks at the width alone. Giving ExpectShot a width and a height that default to the movie's size lets both tests share it. For back\slash.png the present lines compare only the width with 40. The new ones expect 40 by 10 and one open document, first for the command line and then for the drop. The height of 10 comes from the ffmpeg size that the loop already passes.

Between the two roads the document has to be closed, for the reason the first test already gives: a leftover document would hide an open that failed. This is sharper here, because the leftover would have exactly the expected size. The step therefore closes the current document and asserts that none is current before it drops the file. ExpectShot can stop early on a null document without stopping its caller, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. A failed command-line open then ends the step instead of passing null to CloseDocument.

The decoy slash.png is still useful. If a drop turned the backslash into a folder separator and ended up at the decoy, the width would be 20 and the comparison with 40 would fail, just as it would for the command line. SCOPED_TRACE names the file, and the text given to ExpectShot says which road was taken, so a failure identifies both.

The odd-name test needs a new name, because its present one speaks of the command line alone, and anyone who filters on the old name has to follow. What the tests should pin down is that each start of the program takes its step, that each odd name opens the file of that very name by both roads, and that exactly one document is open each time. The fixture's clock and requester handling has no part in this and can stay as it is.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "app/globals.h"
 #include "app/startup.h"
@@ -18,19 +17,33 @@
 namespace {
 
 // Starts the program through WinMain and checks which document it ends up with when footage is
-// named on the command line, in the Open requester or by a drop. A test stores its steps in
-// gSteps, WinMain calls Driver, and Driver runs one step inside the running program and then quits
-// it. The vector behind gSteps must therefore live until WinMain returns. The checks read the
-// global CurrentDocument and the list of open documents.
+// named on the command line, in the Open requester or by a drop. A test hands its step to
+// RunProgram, WinMain calls Driver, and Driver takes the step inside the running program and then
+// quits it. The checks read the global CurrentDocument and the list of open documents.
 bool Sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
-std::vector<std::function<void()>>* gSteps = nullptr;
+// One run of the program: the step to take inside it and how often its event loop was entered.
+struct ProgramRun {
+  std::function<void()> step;
+  int entries = 0;
+};
 
-// Entries count from 1, so entry 1 runs element 0. An entry past the last step does nothing but
-// quit, which is what lets WinMain return.
-void Driver(void*, int entry) {
-  if (gSteps && entry <= (int)gSteps->size()) (*gSteps)[(size_t)entry - 1]();
+// Takes the step on the first entry of its own run, whatever the library's count says. A later
+// entry does nothing but quit, which is what lets WinMain return.
+void Driver(void* user, int) {
+  ProgramRun* run = static_cast<ProgramRun*>(user);
+  if (++run->entries == 1) run->step();
   ExitQk();
+}
+
+// Runs the program with the file named on its command line and takes the step inside it.
+void RunProgram(const std::string& file, const std::function<void()>& step) {
+  ProgramRun run;
+  run.step = step;
+  QkSetDriverQk(Driver, &run);
+  EXPECT_EQ(WinMain(nullptr, nullptr, file.c_str(), 0), 0);
+  QkSetDriverQk(nullptr, nullptr);
+  EXPECT_GE(run.entries, 1) << "the event loop was never entered, so nothing was checked";
 }
 
 class OpenFootage : public ::testing::Test {
@@ -39,37 +52,42 @@
     if (!Sh("command -v ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     movie = home.file("shot.mov");
     ASSERT_TRUE(Sh("ffmpeg -nostdin -y -f lavfi -i testsrc=size=64x48:rate=25 -frames:v 6 -c:v mjpeg '" + movie + "'"));
-    QkSetDriverQk(Driver, nullptr);
     QkSetClockQk(QK_CLOCK_MANUAL, 50);
   }
   void TearDown() override {
-    QkSetDriverQk(nullptr, nullptr);
     QkSetClockQk(QK_CLOCK_REAL, 0);
     QkClearRequesterScriptQk();
-    gSteps = nullptr;
   }
   velmotest::TempHome home;
   std::string movie;
 };
 
-void ExpectShot(const char* how) {
+// The library frees the spec after the event.
+void DropFile(const std::string& path) {
+  QkEvent drop{};
+  drop.type = QK_EV_OPEN_FILE;
+  drop.value = reinterpret_cast<uintptr_t>(MakeFileSpecQk(path.c_str()));
+  QkPostEventQk(&drop);
+  QkRunPendingQk(1000);
+}
+
+// The size is the movie's unless the test opens something else.
+void ExpectShot(const char* how, LONG width = 64, LONG height = 48) {
   ASSERT_NE(CurrentDocument, nullptr) << how;
-  EXPECT_EQ(CurrentDocument->width, 64) << how;
-  EXPECT_EQ(CurrentDocument->height, 48) << how;
+  EXPECT_EQ(CurrentDocument->width, width) << how;
+  EXPECT_EQ(CurrentDocument->height, height) << how;
   EXPECT_EQ(CountListQk(&OpenDocumentList), 1) << how;
 }
 
 TEST_F(OpenFootage, FromTheCommandLineTheOpenCommandAndADrop) {
-  static std::string path;
-  path = movie;
-  std::vector<std::function<void()>> steps = {[] {
+  RunProgram(movie, [this] {
     ExpectShot("command line");
     // Closed before the next road is tried: ExpectShot wants exactly one open document, and a
     // leftover one would hide an open that failed.
     CloseDocument(CurrentDocument);
     ASSERT_EQ(CurrentDocument, nullptr);
 
-    QkScriptRequesterQk(path.c_str());
+    QkScriptRequesterQk(movie.c_str());
     QkEvent open{};
     open.type = QK_EV_MENU;
     open.code = 1;
@@ -78,18 +96,12 @@
     ExpectShot("Open command");
     CloseDocument(CurrentDocument);
 
-    QkEvent drop{};
-    drop.type = QK_EV_OPEN_FILE;
-    drop.value = reinterpret_cast<uintptr_t>(MakeFileSpecQk(path.c_str()));
-    QkPostEventQk(&drop);
-    QkRunPendingQk(1000);
+    DropFile(movie);
     ExpectShot("dropped file");
-  }};
-  gSteps = &steps;
-  EXPECT_EQ(WinMain(nullptr, nullptr, movie.c_str(), 0), 0);
+  });
 }
 
-TEST_F(OpenFootage, ACommandLineNameKeepsItsBytes) {
+TEST_F(OpenFootage, ANameKeepsItsBytesOnTheCommandLineAndInADrop) {
   // A backslash is part of a name here, and OpenImageIO's own patterns ('?') are not ours.
   const struct {
     std::string name;
@@ -106,17 +118,14 @@
     // Made under a plain name and then renamed, so the odd names never pass through the shell or
     // ffmpeg.
     std::filesystem::rename(home.file("made.png"), path);
-    // Static, so the lambda can read it without a capture. It is initialised only once, hence the
-    // assignment for each case.
-    static int width;
-    width = c.width;
-    std::vector<std::function<void()>> steps = {[] {
-      ASSERT_NE(CurrentDocument, nullptr);
-      EXPECT_EQ(CurrentDocument->width, width) << "the file of that very name";
-    }};
-    gSteps = &steps;
-    EXPECT_EQ(WinMain(nullptr, nullptr, path.c_str(), 0), 0);
-    gSteps = nullptr;
+    RunProgram(path, [&] {
+      ASSERT_NO_FATAL_FAILURE(ExpectShot("command line", c.width, 10));
+      // A leftover document would have the very size the drop is checked for.
+      CloseDocument(CurrentDocument);
+      ASSERT_EQ(CurrentDocument, nullptr);
+      DropFile(path);
+      ExpectShot("dropped file", c.width, 10);
+    });
   }
 }
 
